The tests of the reason phrase lookups check only statusText. knownReasonPhrase, which promises no phrase at all for a code outside the table, is not called in them. It could lose a code, or answer "Unknown Error" for a stranger such as 201, and these tests would still pass. Please cover it for every code that the phrase test lists. For codes outside the table, check both lookups: in a gap, just beyond either end, zero, negative, and at the 32-bit limits. The two must agree on which codes are known. The existing checks of statusText should stay.

The program has two ways to turn a status code into a reason phrase. statusText returns a std::u16string_view and falls back to "Unknown Error" for a code outside the table. knownReasonPhrase returns a std::optional<std::u16string_view> and is empty for such a code. The loop in EveryCodeOfTheTable calls only statusText, although the comment at the top of the file says that the lookups of reason phrases are tested directly. The function whose purpose is to tell a known code from an unknown one therefore goes unchecked here.

The gap matters because the two functions can drift apart without this test noticing. statusText is probably built on knownReasonPhrase, but I would have to check that, and a test should not depend on it. If the optional lookup started to return the text "Unknown Error" for 201, statusText(201) would still give the expected phrase, yet a caller that asks whether the code is known would get the wrong answer. The existing comparison cannot reveal that fault.

For the codes that have a phrase, the simplest step is a second expectation in the same loop. The table already pairs each code with its text, so a separate list for knownReasonPhrase would only be another copy to maintain. I compare against std::optional(phrase), which makes both operands the same type and checks presence and text together. I prefer that to dereferencing the result, because an empty optional then fails as an ordinary comparison and the loop goes on to the next code.

The last two rows, 201 and -200, do not fit that loop any more. Both are paired with "Unknown Error", and the new expectation would demand a filled optional where an empty one is correct. I could keep them and branch on the phrase text, but then the test would treat one string as a special marker. A separate test for codes outside the table is clearer. It keeps the statusText check for 201 and -200 and adds the check that knownReasonPhrase has no value. The comment above the table describes those two rows, so it has to change along with them.

Once the unknown codes have their own test, it is worth choosing them deliberately. 201 and 299 lie in gaps between known codes. 199 and 513 sit directly beside the first code, 200, and the last one, 512, so they would expose a lookup that runs past an end or settles on the nearest entry. Zero and -1 are plain values that could be mistaken for something special, and -200 shows that the sign counts. The smallest and largest 32-bit values cover arithmetic that overflows, for instance if a lookup subtracts codes to compare them. I write the smallest one as -2147483647 - 1, since 2147483648 does not fit a 32-bit int.

Two inputs show the difference. For 512 the loop now compares statusText(512) with "Invisible" and asks nothing else. With the second expectation, knownReasonPhrase(512) must also be an optional that holds "Invisible". For 201 the loop now compares statusText(201) with "Unknown Error". In the new test that comparison remains, and knownReasonPhrase(201).has_value() must be false as well.

Each unknown code carries a short description for SCOPED_TRACE, and the code itself is streamed into the expectations. A failure for 513 then says that the value lies just above the largest code, which is more useful than the number alone. For the empty result I use EXPECT_FALSE on has_value() instead of a comparison with std::nullopt, because it states the condition directly and does not depend on how the test library prints std::nullopt.

Little else has to move. response_writer.h already includes status.h, which declares knownReasonPhrase, so no further project header is needed. Because the test now names std::optional itself, I include the standard header <optional> directly. The comment at the top of the file speaks of fallbacks for unknown numbers, which is not true of knownReasonPhrase, so it should mention the empty result. The program's own behaviour stays untouched, since only expectations and comments are involved.

@@ -3,13 +3,15 @@
  * produce, before any encoding to bytes. The general writer is checked for line order, for the
  * lines it leaves out and for line breaks inside values; the version writer is checked for
  * ignoring most of the response. The lookups of reason phrases and charset names are also tested
- * directly, with their fallbacks for unknown numbers.
+ * directly, with their fallbacks for unknown numbers. One of them, knownReasonPhrase, has no
+ * fallback text: it must give an empty optional there.
  */
 #include "protocol/response_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,8 +165,8 @@
     }
 }
 
-// The last two entries show the fallback: 201 lies between known codes, and -200 shows that the
-// sign is not dropped before the lookup.
+// Each code here has a phrase of its own, so both lookups must give the same text. Codes without
+// one are in the next test, because there the two lookups differ.
 TEST(ReasonPhrases, EveryCodeOfTheTable) {
     const std::pair<std::int32_t, std::u16string_view> table[] = {
         {200, u"OK"},
@@ -188,11 +190,35 @@
         {510, u"Not Local IP"},
         {511, u"In Black List"},
         {512, u"Invisible"},
-        {201, u"Unknown Error"},
-        {-200, u"Unknown Error"},
     };
     for (const auto& [code, phrase] : table) {
         EXPECT_EQ(statusText(code), phrase) << code;
+        EXPECT_EQ(knownReasonPhrase(code), std::optional(phrase)) << code;
+    }
+}
+
+// For a code outside the table, statusText still gives a text for the status line, while
+// knownReasonPhrase gives none, so that a caller can tell the code is unknown.
+TEST(ReasonPhrases, CodesOutsideTheTable) {
+    struct Case {
+        std::int32_t code;
+        const char* description;
+    };
+    const Case cases[] = {
+        {201, "between the known codes 200 and 204"},
+        {299, "just below the known code 300"},
+        {199, "just below the smallest code"},
+        {513, "just above the largest code"},
+        {0, "zero"},
+        {-1, "minus one"},
+        {-200, "a known code with its sign changed"},
+        {-2147483647 - 1, "the smallest 32-bit value"},
+        {2147483647, "the largest 32-bit value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(statusText(c.code), u"Unknown Error") << c.code;
+        EXPECT_FALSE(knownReasonPhrase(c.code).has_value()) << c.code;
     }
 }
 
